A round entry on the level screen shows its number only while the round is not available. As soon as it is locked, being unlocked, playable, won or lost, the number is gone, and the player can no longer tell which round the entry stands for. Show the round number in those states too, small enough to leave the existing padlock, check, cross and play word as the main content.

Today Init writes the displayed number into one label, the one at "NotAvailable/Number". That label belongs to the not available look, so it fades out with that look as soon as another one is shown. With roundIndex 1, the text "2" goes into that label alone, and an entry showing its play look carries just the localized play word. The number is known in Init whatever the state, but the other looks have no label to receive it.

I give each of the other five looks a small badge: a white disc with the number in grey. The simpler idea is one badge placed directly under the entry, but it would also show beside the large number of the not available look, and UpdateStatus would probably have to hide it for that state. Inside the looks, the badge needs no state handling. A widget's alpha multiplies into everything below it, so the badge appears and disappears with its look's AlphaTween. During an unlock, the locked and unlocked looks both carry the same number in the same place, so it stays put while they cross-fade.

Placement matters, because the looks already have content in the middle. The disc is 36 wide and centred 70 below the middle of the entry, so it spans 52 to 88 below it. That ends exactly at the edge of the 176 wide entry and starts just under the check, the largest glyph, which reaches 50 below the middle. The disc and the number share depth 3. Equal depths draw in tree order, so the number, which is created second, lands on top of the disc. AddText sizes its box for a whole face, so I shrink the box to about 28 by 28 afterwards. At font size 22 a single digit should fit; a longer number can shrink to half that size. White under grey should read on any face colour, though the look against the ring art still has to be checked on screen.

In Init, I go through Looks() and pick the label path by look: "Number" for the not available look and "Badge/Number" for the rest. With roundIndex 1, all six labels then read "2", and with roundIndex 0 they read "1". Calling Init again on the same entry overwrites the texts, and no widget is created there, so badges cannot pile up. The numbers are still set before UpdateStatus runs, so the first look to fade in already has its text.

The level screen makes its entries through MakeFromTemplate, so they get the badges without any change there. Looks() keeps its six tweens in the same order, and the play word remains the first label in its look. A test should initialise an entry with index 1 and check that the not available label and all five badge labels read "2". It should also check that no "Badge" exists under the not available look.

@@ -113,6 +113,24 @@
     auto& play = AddText(entry.playLabel->Owner(), "Label", 46, Color::White(), 3);
     play.AddComponent<LocalizedLabel>(std::string(terms::CHOSE_LEVEL_MENU_ROUND_PLAY));
 
+    // The not available look has the round's number as its content; the others carry it on a small
+    // badge that fades with them. The badge sits at the bottom of the 176 wide entry, centred 70
+    // below the middle, so it starts just under the largest glyph, the check, which reaches 50.
+    constexpr float BADGE = 36;
+    for (AlphaTween* look : entry.Looks()) {
+        if (look == entry.notAvailableSprite) {
+            continue;
+        }
+        auto& badge = look->Owner().AddChild<Widget>("Badge");
+        badge.SetSize(BADGE, BADGE);
+        badge.SetLocalPosition({0, (BADGE - SIZE) / 2});
+        // Both at depth 3: equal depths draw in tree order, so the number lies over the disc.
+        AddPicture(badge, "Disc", "round_face", BADGE, Color::White(), 3);
+        auto& number = AddText(badge, "Number", 22, GREY_COLOR, 3);
+        // AddText sizes the box for a whole face.
+        number.SetSize(BADGE * 0.78f, BADGE * 0.78f);
+    }
+
     // Clear in all its colours, so that it only takes taps and what the player sees comes from the
     // looks below it.
     auto& zone = entry.AddChild<Button>("ClickZone");
@@ -147,8 +165,12 @@
     sequence = level;
     type = roundType;
     hash = ParameterTable{{params::INDEX, roundIndex}, {params::ROUND_TYPE, roundType}};
-    if (auto* number = FindAs<Label>("NotAvailable/Number")) {
-        number->SetText(std::to_string(roundIndex + 1));
+    const std::string shownNumber = std::to_string(roundIndex + 1);
+    for (AlphaTween* look : Looks()) {
+        const char* path = look == notAvailableSprite ? "Number" : "Badge/Number";
+        if (auto* number = look->Owner().FindAs<Label>(path)) {
+            number->SetText(shownNumber);
+        }
     }
     UpdateStatus();
 }
